The layered surface uses its inputs as they arrive, so a value or connected node outside the sensible range gives impossible light. A transmission of 1.5 makes the diffuse color negative, a negative thickness brightens the light that passes through, and an attenuationDistance of zero divides by zero.

Out-of-range specular, specularColor, iridescence, transmission, diffuseTransmission, diffuseTransmissionColor, sheenColor, thickness, attenuationColor and attenuationDistance should act like the nearest sensible value, and sheen must never take more light from the layers below than there is. Materials whose inputs are in range must look as they do now.

The layered surface is built from shares. One part of the light goes straight through, one part is scattered on, one part is kept by the sheen, and a film covers part of the reflection. The GLSL patterns express what remains as `1.0 - $`, and that is only meaningful while the share lies between 0.0 and 1.0. None of the present lines makes sure of that: `in("transmission")`, `in("diffuseTransmission")`, `in("iridescence")` and `in("specular")` go straight into `declare`.

Nothing upstream promises a range either. `setValue` is documented to refuse an unknown input or a wrong type, not a number that is too large. An input can also be fed by another node, and a multiply or mix node can probably produce anything. `isNeutral` only tells whether an input is connected or set, so a transmission set to 1.5 passes that test like any other.

Take that transmission of 1.5 with base b, metallic 0.0 and no diffuse transmission. At present `layers.clear` is 1.5, the factor `1.0 - clear` is -0.5, and the diffuse color becomes b * -0.5. The surface then subtracts light wherever a lamp reaches it. With the share limited, `clear` is 1.0, the factor is 0.0 and the diffuse color is black, which is what a fully clear body should scatter back.

The diffuse transmission share has the same weakness, because its `1.0 - share` also multiplies `diffuse`. If both shares are above 1.0, the two negative factors cancel and the surface looks plausible but wrong, which is harder to notice. Limiting each share where it is declared cures both, since every later use reads the declared variable. I limit `diffuseTransmissionColor` in the same place, because a channel above 1.0 scatters more light on than the share contains, and a negative channel removes light.

The volume is the worst case, because the error there is exponential. The losses are `attenuationColor` raised to `path / attenuationDistance`. With a thickness of -1.0, an unscaled mesh, a color of 0.5 and a distance of 1.0, the path is -1.0 and the losses come to 2.0, so the material doubles the light it should absorb. With a lower limit of 0.0 on the thickness, the path is 0.0 and the losses are 1.0, the same as for a body with no depth.

A distance of 0.0 divides by zero, and GLSL does not define the result. If the path is 0.0 as well, the quotient is likely to be NaN, which can then spread through the rest of the color. I give the distance a lower limit of 1e-6. A path of 2.0 then gives an exponent of two million, so a color of 0.5 absorbs everything, and a path of 0.0 gives an exponent of 0.0 and no loss. A negative distance behaves like the smallest one instead of turning absorption into gain.

The attenuation color already has a lower limit of 1e-6 to keep the base of `pow` positive, but it has no upper limit. A channel of 1.5 over a path of 2.0 and a distance of 1.0 yields 2.25. I therefore replace the `max` with a `clamp` that keeps the lower limit and adds 1.0 as the upper one. The existing example of color 0.5, path 2 and distance 1 still gives 0.25.

For reflection, `specularColor` is already multiplied in and capped with `min` at 1.0, but a negative channel passes through and makes `plain` negative. I keep limiting the product rather than the color, because a color above 1.0 can rightly raise a low reflectance, and the present lines allow it. The specular strength is a share: with a value of 2.0 and metallic 0.0, `f90` is 2.0 today, so the surface reflects twice what arrives at grazing angles. Once limited, it is 1.0.

The film uses its share as the third argument of `mix`, which extrapolates outside 0.0 to 1.0. With 0.04 below, a film of 0.01 and a share of 2.0, the result is -0.02. A limited share gives 0.01, the film alone, which agrees with the existing comment that a share of 1.0 replaces the value below.

The sheen needs two measures. Its color is limited like the other shares, so negative channels add no darkness and bright ones do not scatter more than arrives. The factor on the layers below is `1.0 - largest(sheen) * response`, and it also depends on `response`. That value is probably close to a share, but nothing in these lines guarantees it at grazing angles, so I stop the factor at 0.0. A sheen color of 3.0 with a response of 0.5 gives a factor of -0.5 today. It gives 0.5 once the color is limited, and the lower limit covers a response above 1.0. The comment about emission in `layered` spells out the old factor, so it has to be reworded.

I considered checking the numbers in C++ while the expression is written. That does not work, because set values become uniforms so that materials which differ only in them can share a shader. The writer sees a name, not a number, and a connected texture or ramp differs at each fragment. Refusing bad values in `setValue` would miss connections as well, and it would make calls fail that succeed today. The limit therefore belongs in the GLSL.

Three small functions in an unnamed namespace are enough, and they need no declaration in the header. They build `clamp` and `max` expressions through `filled`, as the steps already do. Both built-ins accept a vector with scalar limits in GLSL 1.20, so `asShare` serves floats and colors alike. For Cg, the existing `min` of a color with 1.0 relies on the same kind of scalar widening, so I expect `clamp` to be accepted there too, but a compile should confirm it.

For inputs in range, `clamp` and `max` return their argument, so those materials keep their look. The one exception in principle is an attenuation distance between zero and 1e-6, which is far below any useful scale. The generated source does change for every material that uses one of these inputs, so a test that compares shader text literally would need a look. The added cost is a few instructions, and each sits behind the existing `isNeutral` checks, so an unused input still adds nothing.

Tests should pin results rather than text. A transmission of 1.5 should render like 1.0, a diffuse transmission of -0.5 like 0.0, and a thickness of -1.0 like 0.0. A distance of 0.0 should give finite pixels both with and without a path. One material with every input in range should also match its present picture, and a shader that uses all of these inputs should compile in both languages.

@@ -13,6 +13,29 @@
 #include <array>
 
 namespace koShadingDag {
+
+namespace {
+
+// An input can be given any number, by the host or by the node that feeds it, and what it is given
+// isn't known while the shader is written. So the shader itself has to keep it within what the steps
+// below can work with. A number that is within its range comes out as it went in.
+
+/// A share of light, or a color that holds one for each channel: from nothing to all of it.
+std::string asShare(const std::string& value) {
+    return filled("clamp($, 0.0, 1.0)", value);
+}
+
+/// A length that is at least the least one.
+std::string notBelow(const std::string& value, std::string_view least) {
+    return filled("max($, $)", value, least);
+}
+
+/// What is left of light when a share of it is taken; nothing where that is more than all of it.
+std::string leftWithout(const std::string& share) {
+    return filled("max(1.0 - $, 0.0)", share);
+}
+
+} // namespace
 
 /// What a surface is made of so far, as expressions.
 struct ShaderWriter::Layers {
@@ -72,7 +95,7 @@
         color = withBehind(layers, color, tint);
     if (!isNeutral("sheenColor"))
         color = withSheen(layers, declare("vec3", fNow.name + "Bare", color), occlusion);
-    // Added after the sheen, so the sheen's factor (1.0 - largest(sheen) * response) never dims
+    // Added after the sheen, so the factor by which the sheen cuts the light from below never dims
     // the emission, but before the coat step receives the color.
     color += emission();
     if (!isNeutral("clearcoat"))
@@ -88,11 +111,14 @@
         use("f0OfIor");
         plain = filled("vec3(f0OfIor($))", in("ior"));
     }
+    // The product is limited and not the color, which may exceed 1.0 to raise a low reflectance. A
+    // negative channel reflects nothing.
     if (!isNeutral("specularColor"))
-        plain = filled("min($ * $, 1.0)", plain, in("specularColor"));
+        plain = asShare(filled("$ * $", plain, in("specularColor")));
     layers.f90 = "vec3(1.0)";
     if (!isNeutral("specular")) {
-        const std::string strength = declare("float", fNow.name + "Specular", in("specular"));
+        // A strength above 1.0 would make f90 reflect more than arrives.
+        const std::string strength = declare("float", fNow.name + "Specular", asShare(in("specular")));
         plain = filled("$ * $", plain, strength);
         // With metallic 1.0, f90 is 1.0 whatever the strength. With strength 0.5 and metallic
         // 0.25, it is 0.5 + 0.25 * 0.5 = 0.625.
@@ -110,9 +136,10 @@
     const std::string film = declare("vec3", fNow.name + "Film",
                                      filled("thinFilm(abs(dot($, view)), $, $, $)", layers.normal,
                                             in("iridescenceIor"), in("iridescenceThickness"), layers.f0));
-    const std::string share = declare("float", fNow.name + "FilmShare", in("iridescence"));
+    const std::string share = declare("float", fNow.name + "FilmShare", asShare(in("iridescence")));
     // A share of 0.0 leaves the value below unchanged, and a share of 1.0 replaces it with the
-    // film.
+    // film. Beyond these, mix would go on past either end: with 0.04 below, a film of 0.01 and a
+    // share of 2.0, it would give -0.02.
     const auto covered = [&](const std::string& below) { return filled("mix($, $, $)", below, film, share); };
     layers.f90 = declare("vec3", fNow.name + "FilmF90", covered(layers.f90));
     layers.f0 = declare("vec3", fNow.name + "FilmF0", covered(layers.f0));
@@ -162,31 +189,46 @@
     // Transforming the mesh's x axis as a direction gives its length in eye space, so for a mesh
     // scaled by 2 the path doubles.
     const std::string scale = transformed("gl_ModelViewMatrix", "vec4(1.0, 0.0, 0.0, 0.0)");
-    layers.path = declare("float", fNow.name + "Path", filled("$ * length(($).xyz)", in("thickness"), scale));
+    // A negative thickness counts as none. It would make the path negative, and the losses below a
+    // gain.
+    const std::string thickness = notBelow(in("thickness"), "0.0");
+    layers.path = declare("float", fNow.name + "Path", filled("$ * length(($).xyz)", thickness, scale));
     if (isNeutral("attenuationColor"))
         return;
+    // The lower limit keeps the base of pow above zero. The upper one keeps light from growing on
+    // its way: a channel of 1.5 would come to 2.25 over twice the distance.
+    const std::string kept = filled("clamp($, vec3(1e-6), vec3(1.0))", in("attenuationColor"));
+    // At a distance of zero, the limit stands in for a division by zero: any path that is long
+    // beside it absorbs all that the color absorbs at all, and a path of zero absorbs nothing.
+    const std::string distance = notBelow(in("attenuationDistance"), "1e-6");
     // The pattern is attenuationColor raised to path / attenuationDistance. For color 0.5, path 2
-    // and distance 1, that is 0.25. max keeps the base of pow above zero.
+    // and distance 1, that is 0.25.
     layers.losses = declare("vec3", fNow.name + "Losses",
-                            filled("pow(max($, vec3(1e-6)), vec3($ / $))", in("attenuationColor"),
-                                   layers.path, in("attenuationDistance")));
+                            filled("pow($, vec3($ / $))", kept, layers.path, distance));
 }
 
 void ShaderWriter::addBody(Layers& layers, const std::string& base, const std::string& metallic) {
     std::string diffuse = filled("$ * (1.0 - $)", base, metallic);
     layers.through = "vec3(0.0)";
     if (!isNeutral("diffuseTransmission")) {
-        const std::string share = declare("float", fNow.name + "Scattered", in("diffuseTransmission"));
+        // Limited, because what is scattered back is multiplied by 1.0 less this share, which must
+        // not turn negative.
+        const std::string share =
+            declare("float", fNow.name + "Scattered", asShare(in("diffuseTransmission")));
+        // No channel scatters on more than the share holds.
+        const std::string color = asShare(in("diffuseTransmissionColor"));
         // The diffuse transmission share, less its metallic part, is tinted by its color and by
         // what survives the path.
-        layers.through = filled("$ * ($ * (1.0 - $))", in("diffuseTransmissionColor"), share, metallic);
+        layers.through = filled("$ * ($ * (1.0 - $))", color, share, metallic);
         if (!layers.losses.empty())
             layers.through += " * " + layers.losses;
         // Light that is scattered through is taken from what is scattered back.
         diffuse += filled(" * (1.0 - $)", share);
     }
     if (!isNeutral("transmission")) {
-        layers.clear = declare("float", fNow.name + "Clear", in("transmission"));
+        // Limited for the same reason: a clear share of 1.5 would leave -0.5 of the light to be
+        // scattered.
+        layers.clear = declare("float", fNow.name + "Clear", asShare(in("transmission")));
         const std::string rest = filled(" * (1.0 - $)", layers.clear);
         // Without diffuse transmission, through stays the literal vec3(0.0), so no factor is
         // appended to it.
@@ -279,7 +321,8 @@
     use("sheenLight");
     use("sheenResponse");
     uniform("sampler2D", "skyResponse");
-    const std::string sheen = declare("vec3", fNow.name + "SheenColor", in("sheenColor"));
+    // Fibres scatter no more than reaches them, and a negative channel scatters nothing.
+    const std::string sheen = declare("vec3", fNow.name + "SheenColor", asShare(in("sheenColor")));
     const std::string rough = declare("float", fNow.name + "SheenRoughness", in("sheenRoughness"));
     const std::string response = declare("float", fNow.name + "SheenResponse",
                                          filled("sheenResponse($, view, $)", layers.normal, rough));
@@ -293,9 +336,11 @@
     addAmbientLights(light, " * " + response + occlusion);
     use("largest");
     // The light below is cut by the largest sheen channel times the response. With a channel of
-    // 0.5 and a response of 0.4, it keeps 0.8 of itself.
-    return filled("$ * (1.0 - largest($) * $) +\n        $ * ($)", color, sheen, response, sheen,
-                  joined(light));
+    // 0.5 and a response of 0.4, it keeps 0.8 of itself. Where the response exceeds 1.0, a bright
+    // sheen could ask for more than all of it; then nothing is left, and not less than that.
+    const std::string under = declare("float", fNow.name + "UnderSheen",
+                                      leftWithout(filled("largest($) * $", sheen, response)));
+    return filled("$ * $ +\n        $ * ($)", color, under, sheen, joined(light));
 }
 
 } // namespace koShadingDag
